The Play test of the level selection always forces the game offline, so the loading panel's other caption, the one for a reachable network, is not covered there. Please cover the panel's captions for a local network, for a mobile data connection, and for no network without the offline switch. The results must not depend on the machine, and no network setting may leak into later tests.

The Play test calls `engine::Application::SetOffline(true)` before it opens the scene, and its comment says that this decides which of the two captions is expected. That makes the test repeatable, but it also means the test runs with one network state. If the branch for a reachable network showed the wrong caption, or none, this test would still pass. Its long run through the delays and the loading bar needs one fixed state, so I leave that as it is and cover the captions separately.

`Application` already offers what I need. `SimulateReachability` reports a chosen state instead of the machine's, unless the game is forced offline. Merely dropping the offline switch would not do, because the result would then depend on the machine or on the `RIVERBOUND_NETWORK` variable. A small table fits well: local network and carrier data both expect `loadingAdText`, and `NotReachable` expects `loadingText`. The third row is not a repeat of the Play test, since the offline switch stays off. It pins the caption to reachability itself and not to the switch.

Take the local network row. With `SetOffline(true)`, as in the Play test, `internetReachability()` returns `NotReachable`, so the panel takes the branch without a network. In the new test the same taps run with `ReachableViaLocalAreaNetwork`, and I expect `loadingAdText` to be active and `loadingText` inactive. With `NotReachable` the two expectations swap. Checking both objects each time matters, because a panel that showed both captions at once would satisfy a check of just one. The choice itself is made in the `levelselection` code, so I infer these results from the two caption fields and the comment in the Play test.

Each row opens the scene again, so the objects are fresh and a caption switched on in one round cannot count in the next. I set the reachability before `Open`, so the whole visit to the scene sees one state. The route to Play is two page turns and a tap on level 3, which `OpenLevels(5)` leaves open. The checks come right after the tap on Play. There is no need to wait for the interstitial or the load, which the Play test already follows in game time.

The simulated state is static, like the offline flag, so it probably outlives the test world too. `FrontEnd::TearDown` only clears the offline flag. Resetting the simulation at the end of the test body would be fragile, because a failing `ASSERT_TRUE` leaves the body early and a simulated local network could then reach the next test. I therefore reset it in a `TearDown` of `Selection`, which also calls the base version, as the fixture asks of derived classes. The comment in the Play test should also say where the other caption is covered.

@@ -26,6 +26,12 @@
 
 class Selection : public FrontEnd {
  public:
+  // The simulated network is static like the offline flag, so it is lifted here, where a test that
+  // an ASSERT ended early passes too.
+  void TearDown() override {
+    engine::Application::SimulateReachability(std::nullopt);
+    FrontEnd::TearDown();
+  }
   levelselection& sel() { return *levelselection::instance; }
   GameObject* Level(int n) { return ById("level" + std::to_string(n)); }
   /// The level buttons that are switched on, by level number.
@@ -157,10 +163,40 @@
   EXPECT_TRUE(ById("nextArrow")->activeSelf());
 }
 
+TEST_F(Selection, TheCaptionOfTheLoadingPanelFollowsTheNetwork) {
+  OpenLevels(5);
+  struct Case {
+    const char* network;
+    engine::NetworkReachability reachability;
+    bool adCaption;
+  };
+  // The last row has no network although the offline switch is off, so the caption has to follow
+  // the reachability and not the switch.
+  const Case cases[] = {
+      {"local network", engine::NetworkReachability::ReachableViaLocalAreaNetwork, true},
+      {"carrier data", engine::NetworkReachability::ReachableViaCarrierDataNetwork, true},
+      {"no network", engine::NetworkReachability::NotReachable, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network);
+    engine::Application::SimulateReachability(c.reachability);
+    // Opened afresh in each round, so a caption shown in the last one is gone.
+    Open("LevelSelection");
+    Press("LevelNextBtn");
+    Press("LevelNextBtn");
+    Press("LevelBtn3");
+    ASSERT_TRUE(Shown("LevelPlayBtn"));
+    Press("LevelPlayBtn");
+    EXPECT_TRUE(ById("loading")->activeSelf());
+    EXPECT_EQ(ById("loadingAdText")->activeSelf(), c.adCaption);
+    EXPECT_EQ(ById("loadingText")->activeSelf(), !c.adCaption);
+  }
+}
+
 TEST_F(Selection, PlayShowsTheLoadingPanelWaitsFourSecondsAndLoadsTheChosenLevel) {
   OpenLevels(5);
   // Fixes which of the two captions is expected, whatever network the machine running the test
-  // has.
+  // has. The test above covers the caption for a reachable network.
   engine::Application::SetOffline(true);
   Open("LevelSelection");
   Press("LevelNextBtn");
